Code that reaches a text storage through the runtime can send addLayoutManager: and removeLayoutManager:, but cannot ask which layout managers the storage has. Let NSTextStorage answer layoutManagers by selector, and so by key, with an array of its managers in the order they were added. An empty array should mean there are none. Changing that array must not affect the storage.

The method table that describeClass fills for NSTextStorage binds addLayoutManager, removeLayoutManager, processEditing and the three readers of the pending edit, then the delegate property and edited:range:changeInLength:. There is no layoutManagers entry. A runtime client can therefore change the list of managers but not read it, although C++ code has a typed layoutManagers() accessor. The omission probably comes from the accessor's type: it returns a std::vector of Ref<LayoutManager>, which is not an object a message can answer with.

That type is also why I don't simply add the name to NS_METHODS or write a property row, since both bind the member as it is and would need its result to have an object form. ClassBuilder also accepts a plain function that takes the receiver first, meant for adapting members whose types don't fit, so I use that. A small function in an anonymous namespace, layoutManagersArray, passes the vector to Array::with, and the table binds it under the selector layoutManagers. Declaring a second member that returns an Array would work too, but it would widen the class's C++ interface for something only the runtime needs. Array needs its own header, foundation/values/Array.h.

Binding a method is enough for key-value coding as well, because a key with no property entry resolves through a zero-argument method of the same name. I leave out a setter on purpose. Managers come and go through addLayoutManager: and removeLayoutManager:, and replacing the whole list by key would raise questions about order and about managers that stay, which nobody needs answered in order to read the list.

Take a storage to which managers A and B have been added in that order. Today respondsToSelector("layoutManagers") is false, and valueForKey("layoutManagers") ends in the undefined-key hook. With the new entry the selector is answered, and both performSelector and valueForKey give an Array of count 2 with A at index 0 and B at index 1. For a storage without managers the answer is an Array of count 0 rather than nil, so a caller can loop over it without a check. C++ callers of layoutManagers() still get the vector by reference.

The array is made anew for each call, so it is a snapshot. If A is removed after the array was obtained, the array still holds A, and asking again gives only B. The array retains its elements, so a caller that keeps it also keeps those managers alive, which is the usual behaviour of a collection here. A test should pin down the order of two managers, the empty case, the equality of the answers by selector and by key, and that an array obtained before a removal keeps its two elements while a new one has one.

@@ -11,6 +11,7 @@
 #include "foundation/runloop/Notification.h"
 #include "foundation/runloop/NotificationCenter.h"
 #include "foundation/runtime/ClassBuilder.h"
+#include "foundation/values/Array.h"
 
 #include <algorithm>
 
@@ -20,9 +21,23 @@
 
 NS_DEFINE_CLASS_NAMED(TextStorage, "NSTextStorage")
 
+namespace {
+
+// The layout managers in the form a message can answer with: the typed accessor gives a vector,
+// which is no object. The array is made for each call, so it stays as it was when managers are
+// added or removed later, and it is empty, not nil, when there are none.
+Ref<Array> layoutManagersArray(const TextStorage* storage) {
+    return Array::with(storage->layoutManagers());
+}
+
+} // namespace
+
 void TextStorage::describeClass(ClassBuilder<TextStorage>& b) {
+    // layoutManagers has no setter: the list changes through addLayoutManager: and
+    // removeLayoutManager:, which also keep each manager's link to its storage right.
     NS_METHODS(b, addLayoutManager, removeLayoutManager, processEditing, editedMask, editedRange, changeInLength)
         .property("delegate", &TextStorage::delegate, &TextStorage::setDelegate)
+        .method("layoutManagers", &layoutManagersArray)
         .method("edited:range:changeInLength:", &TextStorage::edited);
 }
 
